The sphere and capsule ray tests each carry their own copy of the steps that end a hit: rejecting an entry beyond maxDistance, computing the surface normal and filling in the results. The capsule also tracks its nearest entry in three loose variables that are assigned together in two places, inside deeply nested conditions, and it normalizes normals that may be thrown away. Please simplify this so the shared steps exist once and the capsule logic reads flat. Hits, distances, normals and misses must stay exactly as they are for callers.

The sphere and capsule functions answer the same question, and they finish in the same way. Each finds a ray parameter, rejects it when it exceeds maxDistance, writes distance, and writes a normal that is the normalized vector from some centre to the hit point. Today sphere spells this out after calling sphereEntry, and capsule spells it out again with its own variables. A rule about what counts as a reported hit therefore has to be kept right in two places.

Capsule is the more awkward of the two. It keeps found, best and bestNormal as three separate locals, and it assigns them as a group once for the cylinder side and once in the loop over the end spheres. Nothing ties them together, so a future change could update best and forget bestNormal. The side computation also sits four conditions deep, which makes the actual quadratic hard to follow.

The observation that makes this simple is that the normals all have one form. For a sphere the normal is normalize(origin + dir * t - center). For an end sphere it is the same expression with end as the centre. For the side it is normalize(p - (a + ba * (y / baba))), where p is origin + dir * t. So an entry is fully described by t and the point the normal points away from.

I therefore introduce a small RoundEntry struct that holds t and that point, which I call core. sphereEntry returns a std::optional<RoundEntry> instead of a bool with an output parameter. An empty optional takes over the role of found, and one assignment now carries everything that best and bestNormal carried separately.

The last steps go into one helper, reportEntry. It returns false for an empty entry or for t greater than maxDistance, and otherwise writes distance and normal. I keep the comparison as a strict greater-than, so an entry exactly at maxDistance still counts as a hit. On a miss it returns before it touches either output, which is also what both functions do now.

I considered storing a finished normal in the struct instead of core. That would be slightly more obvious, but sphereEntry would then normalize for each candidate, including those that lose to a nearer one or lie too far away. Keeping core means the normalization happens once, for the entry that is actually reported. Another option is to express sphere as a capsule whose ends coincide, but that would test the same end sphere twice for every ray, so I leave the two functions separate.

For the nesting, the outer check on baba is redundant. When the ends coincide, ba is zero, so baba and bard are both 0 and qa is 0. The next condition asks whether qa is greater than kParallel * baba, which is 0 > 0 and therefore false. The same holds if baba underflows to 0 for a very short segment, because qa is then 0 minus a square and cannot be positive. The division by baba stays safe, since it runs only when y is above 0 and below baba.

That condition now does two jobs, so the comment on qa has to say so. It currently mentions only a ray that runs along the axis. I extend it to cover coinciding ends, because otherwise someone may reasonably wonder where the zero-length case is handled and put the extra check back.

Take a capsule from (0, -1, 0) to (0, 1, 0) with radius 0.5, and a ray from (0, 0, -5) along (0, 0, 1) with maxDistance 100. Here baba is 4, qa is 4, qb is -20, qc is 99 and h is 4, so t is 4.5 and y is 2. Both end spheres miss because their discriminant is -0.75. The present code reports distance 4.5 and normal (0, 0, -1). The new code stores t 4.5 with core (0, 0, 0) and reports the same values. With maxDistance 4 both return false, but the present code has already normalized a normal by then.

For the same capsule, a ray from (0, 5, 0) along (0, -1, 0) runs down the axis. Now bard is -2, qa is 0 and the side is skipped. The end at a gives t 5.5, and the end at b then gives 3.5, which replaces it. The result is distance 3.5 and normal (0, 1, 0) under both forms. Today two normals are normalized on the way, while the new code normalizes only the one measured from b.

Ties need care, because the choice of candidate determines the normal. The loop replaces the current entry only when the new t is strictly smaller, and I keep that comparison as well as the order of side, then a, then b. The arithmetic for t, y and the normal keeps its terms and grouping, so I expect no numerical drift. SphereCollider and CapsuleCollider return the result of these functions directly, and neither signature changes, so nothing has to move on their side.

A test should pin down the two capsule rays above with their distances and normals, plus a capsule whose ends coincide, which must agree with a sphere of the same centre and radius. It should also check an entry exactly at maxDistance, which is a hit, and one just beyond it, which must return false and leave distance and normal at the values the caller put there. These cases hold for the present code too, so they can be written first and used to guard the change.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine::rayshapes {
 namespace {
 
 constexpr float kParallel = 1e-12f;
+
+// Where a ray enters a round solid: the ray's parameter, and the point the surface normal there
+// points away from (a sphere's center, or the nearest point of a capsule's axis).
+struct RoundEntry {
+    float t;
+    Vector3 core;
+};
 
 float distanceToSegmentSquared(const Vector3& p, const Vector3& a, const Vector3& b) {
     const Vector3 ab = b - a;
@@ -17,15 +25,24 @@
     return glm::dot(d, d);
 }
 
-// Entry distance into a sphere, origin known to be outside; no max-distance check.
-bool sphereEntry(const Vector3& origin, const Vector3& dir, const Vector3& center, float radius, float& t) {
+// Entry into a sphere, origin known to be outside; no max-distance check.
+std::optional<RoundEntry> sphereEntry(const Vector3& origin, const Vector3& dir, const Vector3& center,
+                                      float radius) {
     const Vector3 oc = origin - center;
     const float b = glm::dot(oc, dir);
     const float c = glm::dot(oc, oc) - radius * radius;
-    if (b > 0.0f) return false;  // outside and heading away
+    if (b > 0.0f) return std::nullopt;  // outside and heading away
     const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    t = std::max(0.0f, -b - std::sqrt(disc));
+    if (disc < 0.0f) return std::nullopt;
+    return RoundEntry{std::max(0.0f, -b - std::sqrt(disc)), center};
+}
+
+// Turns an entry within maxDistance into a hit; a miss leaves the outputs alone.
+bool reportEntry(const Vector3& origin, const Vector3& dir, const std::optional<RoundEntry>& entry,
+                 float maxDistance, float& distance, Vector3& normal) {
+    if (!entry || entry->t > maxDistance) return false;
+    distance = entry->t;
+    normal = glm::normalize(origin + dir * entry->t - entry->core);
     return true;
 }
 
@@ -36,11 +53,7 @@
     if (!(radius > 0.0f)) return false;
     const Vector3 oc = origin - center;
     if (glm::dot(oc, oc) < radius * radius) return false;  // starts inside
-    float t = 0.0f;
-    if (!sphereEntry(origin, dir, center, radius, t) || t > maxDistance) return false;
-    distance = t;
-    normal = glm::normalize(origin + dir * t - center);
-    return true;
+    return reportEntry(origin, dir, sphereEntry(origin, dir, center, radius), maxDistance, distance, normal);
 }
 
 bool box(const Vector3& origin, const Vector3& dir, const Matrix4& toLocal, const Vector3& boxCenter,
@@ -90,44 +103,29 @@
     if (distanceToSegmentSquared(origin, a, b) < radius * radius) return false;  // starts inside
     // The capsule is the union of its side (a cylinder between the end discs) and two end
     // spheres; from outside, the first entry into the union is the nearest entry into any part.
-    bool found = false;
-    float best = 0.0f;
-    Vector3 bestNormal(0.0f);
+    std::optional<RoundEntry> nearest;
     const Vector3 ba = b - a;
     const float baba = glm::dot(ba, ba);
-    if (baba > 0.0f) {
-        const Vector3 oa = origin - a;
-        const float bard = glm::dot(ba, dir);
-        const float baoa = glm::dot(ba, oa);
-        const float qa = baba - bard * bard;  // 0 when the ray runs along the axis: only the ends count
-        if (qa > kParallel * baba) {
-            const float qb = baba * glm::dot(oa, dir) - baoa * bard;
-            const float qc = baba * glm::dot(oa, oa) - baoa * baoa - radius * radius * baba;
-            const float h = qb * qb - qa * qc;
-            if (h >= 0.0f) {
-                const float t = (-qb - std::sqrt(h)) / qa;
-                const float y = baoa + t * bard;  // position along the axis, times |ba|
-                if (t >= 0.0f && y > 0.0f && y < baba) {
-                    found = true;
-                    best = t;
-                    const Vector3 p = origin + dir * t;
-                    bestNormal = glm::normalize(p - (a + ba * (y / baba)));
-                }
-            }
+    const Vector3 oa = origin - a;
+    const float bard = glm::dot(ba, dir);
+    const float baoa = glm::dot(ba, oa);
+    // 0 when the ray runs along the axis or the ends coincide: only the end spheres count then.
+    const float qa = baba - bard * bard;
+    if (qa > kParallel * baba) {
+        const float qb = baba * glm::dot(oa, dir) - baoa * bard;
+        const float qc = baba * glm::dot(oa, oa) - baoa * baoa - radius * radius * baba;
+        const float h = qb * qb - qa * qc;
+        if (h >= 0.0f) {
+            const float t = (-qb - std::sqrt(h)) / qa;
+            const float y = baoa + t * bard;  // position along the axis, times |ba|
+            if (t >= 0.0f && y > 0.0f && y < baba) nearest = RoundEntry{t, a + ba * (y / baba)};
         }
     }
     for (const Vector3& end : {a, b}) {
-        float t = 0.0f;
-        if (sphereEntry(origin, dir, end, radius, t) && (!found || t < best)) {
-            found = true;
-            best = t;
-            bestNormal = glm::normalize(origin + dir * t - end);
-        }
+        const std::optional<RoundEntry> entry = sphereEntry(origin, dir, end, radius);
+        if (entry && (!nearest || entry->t < nearest->t)) nearest = entry;
     }
-    if (!found || best > maxDistance) return false;
-    distance = best;
-    normal = bestNormal;
-    return true;
+    return reportEntry(origin, dir, nearest, maxDistance, distance, normal);
 }
 
 }  // namespace engine::rayshapes
